A decimal written with an exponent, such as "2.5e-3", currently always goes to the C library, which first needs a copy of the text to supply a terminating null. Plain decimals are computed directly from their digits. Very small values are commonly written with an exponent, so such words in print files miss the quick route for no numerical reason. parseDouble should compute decimals with up to 15 digits and a small exponent directly as well. Results must stay those of strtod, including for an "e" with no digits after it and for very large exponents.

parseDouble collects the digits of a number into an integer mantissa, counts those after the point in fraction, and divides once by an entry of kExactPowers. That route is closed to any number whose digits are followed by 'e' or 'E', because the condition that guards it sends both letters to slowParse. slowParse builds a std::string from the range so that parseCLocaleDouble gets a terminating null, and the library then reads the text from the start again. The G-code text parser calls parseDouble on single words and passes the results to finiteFloat, so this cost probably recurs for each small value that a slicer writes in exponent form.

Nothing about the arithmetic requires the detour. A decimal exponent only shifts the power of ten by which the mantissa is scaled. With at most 15 digits the mantissa is exact as a double, and the table holds the powers from 1e0 to 1e22 exactly. One multiplication or division of two exact operands is rounded once, which gives the same correctly rounded value that the present comment already claims for the division. So I combine the exponent with the fraction count into one signed power, divide when it is negative and multiply otherwise.

Take "2.5e-3". Today the loops leave a mantissa of 25 and a fraction of 1, then the 'e' discards that work and the text goes through slowParse, which gives 0.0025. With the new lines the exponent is -3, the power is -4, and 25 / 10000 gives the same 0.0025 without a copy. For "1e30" the power is 30, beyond the table, so the text still goes to the library and gives 1e30 as before.

I considered scaling twice to reach powers beyond 22, or using std::pow. Both can introduce a second rounding or an inexact factor, and then the last bit could differ from strtod. Falling back to slowParse outside the table keeps the exactness argument simple. The limit comes from the size of kExactPowers, so it cannot drift away from the table.

The exponent reader has to treat incomplete exponents as strtod does. In "5e" or "5e+" no digit follows, so the number ends before the letter and the value is 5. The reader returns 0 when it finds no digits, and that leaves the power at minus the fraction count, which is the right answer without a special case. Characters after the exponent digits simply stop the reading, since the range need not end exactly where the number does.

A long run of exponent digits must not overflow an int. The reader stops accumulating once the exponent has reached 1000, so it can hold at most 9999. The fraction count is at most 15 at that point, because more than 15 digits in total have already gone to slowParse. A capped exponent therefore always lands outside the table, and the library reads the full text and decides on overflow or underflow. Leading zeros in an exponent such as "1e-05" add nothing to the value and need no extra handling.

Some neighbouring cases need care. Text that starts with 'e' and has no digits now reaches the digits == 0 check and returns 0.0, the value the header promises when there is no number. A negative zero with a small exponent keeps its sign, because the negation still comes last. Hexadecimal, inf and nan stay with the library. For plain decimals the power is minus the fraction count, so they divide by the same entry as before, or multiply by 1 when there is no fraction.

A test should compare parseDouble with strtod bit for bit on exponents of both signs and both letters. It should cover "1e22" and "1e23" on either side of the table limit, and their negative counterparts. It should also pin "5e", "5e+", "-0e5", a mantissa of 16 digits with an exponent, and an exponent with many digits. One case should place a digit directly after end, so that reading past the range would change the result.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from character ranges that need no terminating null, and narrows doubles to float
- * or int without an out-of-range cast. Plain decimals are worked out in integers and scaled once;
- * other spellings go to the C library.
+ * or int without an out-of-range cast. Decimals, with or without a small exponent, are worked out
+ * in integers and scaled once; other spellings go to the C library.
  */
 #include "preview/PrintFileNumbers.h"
 
@@ -25,6 +25,26 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kMaxExactPower = sizeof(kExactPowers) / sizeof(kExactPowers[0]) - 1;
+
+// Reads the decimal exponent that follows an 'e'. Without any digit the number ends before the
+// 'e', as strtod has it, and the exponent is 0.
+int readExponent(const char *p, const char *end)
+{
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int exponent = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        // From 1000 on it is far outside the power table, so the exact value no longer matters.
+        if (exponent < 1000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The copy supplies the terminating null that the range lacks.
 double slowParse(const char *begin, const char *end) { return parseCLocaleDouble(std::string(begin, end).c_str()); }
 
@@ -43,7 +63,8 @@
     // Past 19 digits this can wrap, which does no harm: more than 15 digits are parsed again from
     // the text. Up to 15 digits stay below 2^53, so the double holds them exactly, and the
     // fraction count stays inside the power table. "-12.50" gives 1250 with 2 fraction digits, so
-    // 1250 / 100, negated to -12.5.
+    // 1250 / 100, negated to -12.5. An exponent shifts the power: "-12.50e-3" is 1250 / 100000,
+    // negated to -0.0125.
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
@@ -53,16 +74,23 @@
         for (++p; p < end && isDigit(*p); ++p, ++digits, ++fraction)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    // Exponents, hexadecimal, inf and nan, or more digits than a double holds
-    // exactly: the C library decides.
-    if (digits > 15 || (p < end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' ||
-                                    *p == 'i' || *p == 'I')))
+    // Hexadecimal, inf and nan, or more digits than a double holds exactly:
+    // the C library decides.
+    if (digits > 15 ||
+        (p < end && (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I')))
         return slowParse(begin, end);
     if (digits == 0)
         return 0.0;
-    // Both operands are exact, so the quotient is the correctly rounded value
-    // strtod gives.
-    const double value = static_cast<double>(mantissa) / kExactPowers[fraction];
+    int power = -fraction;
+    if (p < end && (*p == 'e' || *p == 'E'))
+        power += readExponent(p + 1, end);
+    // Only an exponent can lead outside the table.
+    if (std::abs(power) > kMaxExactPower)
+        return slowParse(begin, end);
+    // Both operands are exact, so the quotient or product is the correctly
+    // rounded value strtod gives.
+    const double exact = static_cast<double>(mantissa);
+    const double value = power < 0 ? exact / kExactPowers[-power] : exact * kExactPowers[power];
     return negative ? -value : value;
 }
 
